The update window tests cover only hand-over scripts that start. The stand-in for starting the script always reports success, so no test here shows what the window does when the new client is installed but its script cannot be started. That case matters, because the client ends without anything to launch its successor. Please cover it: the window should report the failed hand-over, end the client with exit code 0 after a single start attempt, and leave the complete new client beside the old one with no temporary download. The existing tests must keep their present behaviour.

The fixture replaces the process actions with callbacks in `makeWindow`. The `startDetached` callback stores the script path in `started_` and then returns `true` unconditionally. That return value is the only thing the update can learn about the start, so every window built here is told that its script runs. `UpdateOutcome::HandOverFailed` exists for an installed client whose script could not be written or started, but the start half of that case cannot be reached through this fixture.

The outcome deserves a test at window level because it lies between the two kinds of result. The new executable is already in place, as after a success, yet nothing is going to launch it. The client is documented to end after every installation attempt, successful or not, so the window should still emit `updateFinished` and call `endProcess(0)`. A window that treated this like a failed download and stayed open, or that removed the installed file again, would contradict that contract.

I make the answer of the callback a fixture member, `scriptStarts_`, which is true by default. A parameter on `makeWindow` would also work, but the callback already captures `this` to reach `started_`, and the server's special behaviour is also set up before the window is made, as with `stallSignature`. A member fits that pattern and leaves each existing `makeWindow("v2")` call as it is. Making `startDetached` throw, or leaving it empty, would be wrong, because its contract is to return false when the script could not start.

Two points of order matter. One test object serves all tests, which is why `init` clears the recorded calls; the new member has to return to true there as well, or a refusal would leak into whichever test runs next. The test must also set the member before it creates the window, because creating the window starts the update, and the worker thread probably runs the callback. Once it is set before that thread exists, the value needs no lock.

With the present lines, an offer of the 200000-byte client as version "v2" makes the callback record one script and return `true`, and the outcome is `HandedOver`. With `scriptStarts_` left at true, the new lines give exactly the same answer. With it set to false, the callback still records one script but returns `false`, and the outcome should be `HandOverFailed`. In both cases `exitCodes_` should hold the single value 0, so the exit code alone cannot tell them apart.

Because the path is recorded before the answer is given, `started_` now holds attempts and not only successful starts. I say so next to the member. This is useful for the new case: a size of 1 proves that the update got as far as starting the script, and that it did not try again after the refusal. Without that check, a failure to write the script could yield the same outcome and pass unnoticed.

For the files, I check that `Orvane用户端v2.exe` exists and has the size of the offered content, so an empty or truncated file would not pass. The old `orvane` must still be there, since deleting it is the job of the script, and the script never ran. No `.temp` file may remain, because the installation clears those before the hand-over. I do not compare the whole directory listing, as the rejected-update test does: the script file may well remain when it could not run, and I see no stated rule either way.

The test waits for `updateFinished` with `QTRY_COMPARE`, in the same way as the test of the successful update. The signal is emitted just before the client ends, and the fake `endProcess` returns, so the exit code should be recorded by the time the event loop hands control back to the test. The comment above the callback also has to change, because it describes a fixed `true`, while the answer now comes from the fixture.

@@ -41,6 +41,8 @@
         // again.
         started_.clear();
         exitCodes_.clear();
+        // A refusal chosen by the previous test must not carry over either.
+        scriptStarts_ = true;
         server_ = std::make_unique<test::UpdateTestServer>();
     }
     void cleanup()
@@ -79,6 +81,31 @@
         // The last refresh shows the whole file and a speed in the window's unit.
         QCOMPARE(bar(*window)->value(), 100);
         QVERIFY(speed(*window)->text().endsWith(QStringLiteral("kb/秒")));
+    }
+
+    void failedHandOverEndsTheClientAndKeepsTheNewOne()
+    {
+        server_->offer(newClient_);
+        // Set before the window exists, because creating it starts the update.
+        scriptStarts_ = false;
+        auto window = makeWindow("v2");
+        QSignalSpy finished(window.get(), &UpdateWindow::updateFinished);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(UpdateOutcome::HandOverFailed));
+        // The update got as far as starting the script, and did not try again after the refusal.
+        QCOMPARE(started_.size(), std::size_t{1});
+        // The client ends as after a successful update; only the outcome tells the two apart.
+        QCOMPARE(exitCodes_, std::vector<int>{0});
+        // The size shows that the whole download was installed, not just a file of that name.
+        const fs::path installed = directory() / "Orvane用户端v2.exe";
+        QVERIFY(fs::exists(installed));
+        QCOMPARE(fs::file_size(installed), std::uintmax_t{newClient_.size()});
+        // Removing the old client is the script's work, and the script never ran.
+        QVERIFY(fs::exists(directory() / "orvane"));
+        // The script itself may remain, so only the temporary download is looked for.
+        for (const auto& entry : fs::directory_iterator(directory())) {
+            QVERIFY2(entry.path().extension() != ".temp", entry.path().c_str());
+        }
     }
 
     void closingTheWindowEndsAStalledRequestAtOnce()
@@ -168,11 +195,11 @@
         ProcessControl process;
         process.executable = directory() / "orvane";
         process.workingDirectory = directory();
-        // Returning true reports a successful start although nothing is launched. The callbacks
-        // capture this, so the fixture must outlive the window.
+        // Nothing is launched: the test chooses through scriptStarts_ whether the start is reported
+        // as successful. The callbacks capture this, so the fixture must outlive the window.
         process.startDetached = [this](const fs::path& script, const fs::path&) {
             started_.push_back(script);
-            return true;
+            return scriptStarts_;
         };
         // Unlike a real process end, this returns, so the window's code carries on after the call.
         process.endProcess = [this](int exitCode) {
@@ -193,6 +220,9 @@
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<test::UpdateTestServer> server_;
+    // What the start callback answers; false stands for a script that could not be started.
+    bool scriptStarts_ = true;
+    // Every script the update tried to start, whatever the answer was.
     std::vector<fs::path> started_;
     std::vector<int> exitCodes_;
     const std::string newClient_ = std::string(200000, 'x');
